Let the launcher give up on a worker that starts but never connects. Today, if a worker process is created and then hangs before it opens its channel, the host waits without limit: observers hear neither that it is ready nor that it has exited, so the work they asked for stalls silently. Add an opt-in launcher switch, `--worker-connect-timeout=<seconds>`. When it is set, a worker still unconnected after that time should be terminated and reported to observers as exited. Without the switch, or with `--wait-for-debug-dlg`, nothing should change. An unusable value should be logged and ignored.

`OnProcessLaunched` does one thing today: if `IsReady()` is true it calls `OnReady()`, and otherwise it returns. In the usual order the launch completes first and the connection follows, so the call returns and the host waits for the channel. Nothing in that function bounds the wait. The file comment names three ways into `ProcessDied`: a channel error, a failed launch, and an exit without a connection. A worker that is alive but stuck before it connects matches none of them.

The consequence falls on the observers. `ProcessReady` comes only when a worker is both launched and connected, and `ProcessExited` needs one of those three events or a `Cleanup` while the channel is still open. Worker hosts such as the unzip host and the download task register a route and then depend on these calls, so a hung worker probably looks to them like one that is merely slow. The moment to start counting is when the launch completes, because the process then exists and only the connection is missing.

I make the limit opt-in. A cold start on a slow disk can take long, and I have no basis in this code for a default that is safe everywhere. With no switch, `GetConnectTimeout` returns a zero `TimeDelta` and `OnProcessLaunched` posts nothing, so an ordinary run keeps waiting as it does now. I use a separate name instead of giving `ipc-connection-timeout` a second meaning. That switch already goes to workers, which probably apply it on their own side, and having both ends act on one value would make it unclear which of them ended the process.

The timer is a delayed task on the current message loop that holds a weak pointer to the host. An observer or owner can destroy the host long before the limit expires, and a null weak pointer then makes the task return at once. A timer object kept as a member would allow explicit cancellation, but it needs a new field in the class declaration. Re-checking the state when the task runs gives the same result with the change confined to this source file.

The re-check has to cover restarts too. After a worker dies, `Init` can be called again on the same host, so a task left over from the first worker may run while a second one is still connecting. If the task looked only at `connected_`, it could kill the second worker early. I therefore bind the process id at launch and compare it with the current worker's id. The task also returns when the host is about to delete itself, when there is no launcher, or when the worker process is not valid, which includes a second worker that is still being launched.

When the limit really has passed, the task calls `Terminate` with exit code 1 and then `ProcessDied` with no explicit exit info. I considered passing a fixed status, as a failed launch does, but reading the real one is more honest: a worker that happened to exit just before the task ran should be reported with its own code. The process class documents 1 as the code for a child killed by `SIGKILL` and says that it reads as killed in the status table, so observers should see a killed worker and not a normal end. `ProcessDied` probably waits briefly for the process to finish before it reads the status, which should be short after a kill, but that is worth checking.

Take `--worker-connect-timeout=30` and a worker that starts as process 4242 and then hangs. Under the present lines `OnProcessLaunched` finds `IsReady()` false and returns, and no later event arrives. Under the new lines it posts a task due in 30 seconds. That task finds `connected_` still false and the process id still 4242, logs one error line, terminates the worker and hands over to `ProcessDied`. If the worker connects after 2 seconds instead, the task finds `connected_` true and does nothing.

The value is parsed strictly. For `30s`, `std::from_chars` reads 30 but stops before the `s`, so `result.ptr` differs from `end`, and the value is logged and ignored. An empty value, `0` and `-5` are rejected in the same way. Quietly treating `30s` as 30 would be friendlier, but a limit that kills processes should not rest on a guess.

Debugging needs an exception. `wait-for-debug-dlg` probably holds a worker at start-up until someone attaches, which can take minutes, so a limit would kill exactly the process being inspected. `GetConnectTimeout` therefore returns zero whenever that switch is present, even if a limit is also given.

A test should start a worker that never connects with a limit of one second and expect one `ProcessExited` and no `ProcessReady`. Further cases should pin down that a worker which connects in time survives past the limit, that destroying the host before the limit is harmless, and that a worker started by a second `Init` is not ended by the first one's timer. The file comment also changes, because its list of what ends in `ProcessDied` would otherwise be incomplete.

@@ -2,19 +2,24 @@
  * Owns one worker process and its server-side channel. Init creates the channel and a launcher;
  * messages sent before the worker is both launched and connected are queued, then flushed by
  * OnReady, which also tells observers ProcessReady. Incoming messages go to per-route listeners,
- * apart from the control shutdown request. A channel error, a failed launch or an exit without a
- * connection ends in ProcessDied, which resets the launcher and channel and reports the exit
+ * apart from the control shutdown request. A channel error, a failed launch, an exit without a
+ * connection or a worker that outlasts --worker-connect-timeout without connecting ends in
+ * ProcessDied, which resets the launcher and channel and reports the exit
  * status; once the last route is removed, Cleanup notifies observers and posts the host's own
  * deletion.
  */
 #include "launcher/child_process_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/bind.h"
 #include "base/location.h"
 #include "base/logging.h"
+#include "base/message_loop/message_loop.h"
 #include "base/thread_task_runner_handle.h"
 #include "base/time/time.h"
 #include "fetra/src/content/common/worker_messages.h"
@@ -29,6 +34,33 @@
 // counts as still running. The channel breaks while the worker's process is
 // being torn down, a moment before its exit code can be read.
 constexpr int kEndingWorkerGraceMs = 1000;
+
+// Launcher switch: the whole seconds a launched worker may take to connect
+// before it is given up. Without the switch there is no limit.
+constexpr char kConnectTimeoutSwitch[] = "worker-connect-timeout";
+
+// The exit code for a worker that is given up; it reads as "killed".
+constexpr int kConnectTimeoutExitCode = 1;
+
+// The limit that `launcher_cmdline` sets, zero for none. A worker that waits
+// for a debugger may take any time to connect, so it gets no limit.
+base::TimeDelta GetConnectTimeout(const base::CommandLine& launcher_cmdline) {
+  if (!launcher_cmdline.HasSwitch(kConnectTimeoutSwitch) ||
+      launcher_cmdline.HasSwitch("wait-for-debug-dlg")) {
+    return base::TimeDelta();
+  }
+  const std::string value =
+      launcher_cmdline.GetSwitchValueASCII(kConnectTimeoutSwitch);
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto result = std::from_chars(value.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds <= 0) {
+    LOG(ERROR) << "ignoring bad --" << kConnectTimeoutSwitch
+               << " value: " << value;
+    return base::TimeDelta();
+  }
+  return base::TimeDelta::FromSeconds(seconds);
+}
 
 }  // namespace
 
@@ -188,8 +220,34 @@
 
 void ChildProcessHost::OnProcessLaunched() {
   DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  if (IsReady())
+  if (IsReady()) {
     OnReady();
+    return;
+  }
+  const base::TimeDelta timeout =
+      GetConnectTimeout(*base::CommandLine::ForCurrentProcess());
+  if (timeout.is_zero())
+    return;
+  // The pid tells this worker from one that a later Init started.
+  base::MessageLoop::current()->PostDelayedTask(
+      FROM_HERE,
+      base::BindOnce(
+          [](base::WeakPtr<ChildProcessHost> host, base::ProcessId pid) {
+            if (!host || host->deleting_soon_ || host->connected_ ||
+                !host->child_process_launcher_) {
+              return;
+            }
+            const base::Process& worker =
+                host->child_process_launcher_->GetWorkerProcess();
+            if (!worker.IsValid() || worker.Pid() != pid)
+              return;
+            LOG(ERROR) << "worker " << pid << " did not connect, terminating.";
+            worker.Terminate(kConnectTimeoutExitCode, /*wait=*/false);
+            host->ProcessDied(/*known_dead=*/true, std::nullopt);
+          },
+          weak_factory_.GetWeakPtr(),
+          child_process_launcher_->GetWorkerProcess().Pid()),
+      timeout);
 }
 
 bool ChildProcessHost::IsReady() const {
